The predictions benchmarks are meant to measure one and the same largest table, but the window benchmark spells out the range 0.1 to 9999 by 0.1 itself instead of using the range the other benchmarks take from `Largest()`. If the range changes in one place, the timings silently stop being comparable. The window and preview benchmarks also repeat the same workspace preparation. Please state the measured case once, range and fit together, and prepare the workspace in one place. What is measured, the benchmark names, the iteration counts and the reported counters must stay as they are.

The benchmarks are only useful side by side if they work on the same table. `Largest()` describes that table as a `PredictionInputs`, with the texts "0.1", "9999" and "0.1" for start, end and step. `BM_OnePreviewPage` builds its table from it, but `BM_WindowCalculateAndFirstDisplay` does not. It types the same three texts into `Text1`, `Text2` and `Text3` as literals of its own, and nothing connects those literals to `Largest()`.

The fit is in better shape, because `kFit` is one constant that both `Largest()` and the two workspaces read. Still, the measured case is split in two: the range sits in the function, the fit sits in a separate constant, and the comment on that constant does not mention the range. The cause is that `kFit` serves two routes to the calculation, one through `PredictionInputs` and one through `ws.regression.SeismicFit`, while the range only ever had the first route in mind.

The second repetition is the workspace preparation. Both the window benchmark and the preview benchmark install a `QueuedMessageSink`, set `GraphKind` to "Seismic" and assign `SeismicFit`. The reason for the last two steps is written down only in the window benchmark, although the preview depends on the workspace as well: `PrintPredictions` receives the workspace and the table, and its report states the equations of the fit. Someone who adjusts the graph kind has to remember both copies.

A concrete change shows the weakness. Suppose I set the end in `Largest()` to "999.9" to get a quicker run. The documented row count is (end - start) / step + 2, which gives 10,000 with the header row, so 9,999 data rows. Under the present lines the preview follows that change, but the window still types "9999" and calculates 99,991 rows with the header, that is 99,990 data rows. The timings then describe different tables. With the boxes filled from the same `PredictionInputs`, the window also calculates 9,999 data rows.

For the values as they stand, nothing should differ. The window gets "0.1", "9999" and "0.1" in the same three boxes in the same order, and `SeismicFit` gets the same eight floats, from 123.456f to 370.4f.

I therefore want `Largest()` to be the only description of the case. The fit moves into it as the value of `in.fit`, and the separate constant goes away. I considered keeping `kFit` and adding three more constants for the range texts, but then the case would be spread over four names, while `PredictionInputs` already exists to hold exactly these values together. Passing that one object around is simpler, and a benchmark that holds it has both the range and the fit.

The shared preparation becomes a function that takes the workspace by reference and the inputs. Returning a prepared workspace would read a little nicer, but `Workspace` deletes its copy constructor and declares only a move assignment, so a named local cannot be returned from a function. A reference parameter avoids that, and each benchmark keeps its own workspace with its present lifetime. In the preview this matters, because the device must still be destroyed before the workspace, and the order of those declarations does not change.

The order inside the window benchmark needs care too. The graph kind and its fit are set before the `Predictions` window is constructed, and the present comment says this is deliberate. I keep the call ahead of both the settings store and the window, and I state the requirement at the function, where the next user of it will look. The typing of the range comes after construction, since the boxes do not exist earlier.

Filling the boxes becomes a second small function, with a local lambda for the lookup by object name. The warning that `findChild` gives null when a name changes belongs with that lookup, so it moves there. I do not add a check, because a crash in a benchmark after a renamed box is the behaviour described today, and altering it is a separate question. The lookup of `Command_Calculate` stays in the benchmark, because it occurs once and the timed loop uses its result directly.

One assumption becomes more important once the fit comes from the inputs. `PredictionInputs` has an `airblast` flag that is false by default, and `Largest()` leaves it so, which matches the "Seismic" graph kind. I could derive the kind from the flag, but no benchmark measures the airblast fit, so that branch would never run. A short comment that the two must agree is enough.

All of the moved work happens before the timed loops, so neither the cost of a pass nor the meaning of the results should change. No unit test covers this, and I would not add one for a benchmark. What should be checked is that the three benchmarks still build, that the window benchmark still reports 99,990 in its `rows` counter, and that the preview's `rows` counter is the same before and after.

@@ -22,19 +22,42 @@
 
 using namespace quorvane;
 
-// The fit is fixed by hand, so no regression has to be run first. Both the direct inputs and the
-// workspace's SeismicFit take this same value, which keeps the benchmarks on the same curve.
-const shell::RegressionFit kFit{123.456f, -1.6f, 0.91f, 0.3f, 61.7f, 246.9f, 41.2f, 370.4f};
-
+// The case that is measured: the texts of the three range boxes, the fit and the axis texts. Every
+// benchmark takes its range and its fit from here, which keeps them on the same rows and the same
+// curve.
 regression::PredictionInputs Largest() {
   regression::PredictionInputs in;
   in.start = QStringLiteral("0.1");
   in.end = QStringLiteral("9999");
   in.step = QStringLiteral("0.1");
-  in.fit = kFit;
+  // The fit is fixed by hand, so no regression has to be run first.
+  in.fit = shell::RegressionFit{123.456f, -1.6f, 0.91f, 0.3f, 61.7f, 246.9f, 41.2f, 370.4f};
   in.xAxis = QStringLiteral("X Axis");
   in.yAxis = QStringLiteral("Y Axis");
   return in;
+}
+
+// Prepares a workspace for the predictions of `in`. The window and the report page get no
+// PredictionInputs. The fit has to reach them through the workspace, so this is called before the
+// window is built.
+void SetUpWorkspace(shell::Workspace& ws, const regression::PredictionInputs& in) {
+  // Messages go to a queue: a real box would wait for someone to answer it.
+  ws.messages = std::make_shared<platform::QueuedMessageSink>();
+  // The kind has to agree with `in.airblast`, which Largest() leaves false.
+  ws.regression.GraphKind = QStringLiteral("Seismic");
+  ws.regression.SeismicFit = in.fit;
+}
+
+// Types the range of `in` into the window's three boxes.
+void TypeRange(const regression::Predictions& window, const regression::PredictionInputs& in) {
+  // The boxes are found by object name. findChild gives null when a name changes, and the call on
+  // it would then crash.
+  const auto type = [&window](const QString& box, const QString& text) {
+    window.findChild<QLineEdit*>(box)->setText(text);
+  };
+  type(QStringLiteral("Text1"), in.start);
+  type(QStringLiteral("Text2"), in.end);
+  type(QStringLiteral("Text3"), in.step);
 }
 
 void BM_Calculate99990Rows(benchmark::State& state) {
@@ -52,18 +75,11 @@
 void BM_WindowCalculateAndFirstDisplay(benchmark::State& state) {
   QTemporaryDir dir;
   shell::Workspace ws;
-  ws.messages = std::make_shared<platform::QueuedMessageSink>();
-  // The window gets no PredictionInputs. The fit has to reach it through the workspace, so the
-  // graph kind and its fit are set before the window is built.
-  ws.regression.GraphKind = QStringLiteral("Seismic");
-  ws.regression.SeismicFit = kFit;
+  const regression::PredictionInputs in = Largest();
+  SetUpWorkspace(ws, in);
   shell::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
   regression::Predictions window(ws, store);
-  // The boxes are found by object name. findChild gives null when a name changes, and the call on
-  // it would then crash.
-  window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("0.1"));
-  window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("9999"));
-  window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("0.1"));
+  TypeRange(window, in);
   auto* calculate = window.findChild<QPushButton*>(QStringLiteral("Command_Calculate"));
   for (auto _ : state) {
     // click() runs the connected slots before it returns, so the grab that follows already shows
@@ -78,11 +94,9 @@
 
 void BM_OnePreviewPage(benchmark::State& state) {
   shell::Workspace ws;
-  ws.messages = std::make_shared<platform::QueuedMessageSink>();
-  ws.regression.GraphKind = QStringLiteral("Seismic");
-  ws.regression.SeismicFit = kFit;
+  const regression::PredictionInputs in = Largest();
+  SetUpWorkspace(ws, in);
   regression::PredictionsTable table;
-  const regression::PredictionInputs in = Largest();
   regression::CalculatePredictions(table, in);
   // The size is in 1/1440 inch: 12240 x 15840 is 8.5 x 11 inches, or 1275 x 1650 pixels at 150
   // dpi.
